The table test for screen readers looks at only five cells: three in the air list and one in each water list. It also never goes back from one list to another in the same window. A heading or substance name that is wrong or left over anywhere else would go unnoticed, and a blind user would hear a figure under the wrong substance or unit.

Check every figure cell below the headings in each of the three built-in lists, and check the column and row headings after repeated list changes within one window. A failure among the cells should say which ones read wrongly.

The present test `tabellenkoepfe` takes one cell per data row. It fetches `spalte` and `zeile`, obtains that cell through the table's accessibility interface and compares its column header, its row header and its own name with what is expected. The data function lists five such cells: three in the air list, one in the CKW list and one in the PAK list. All five checks are sound, but they say nothing about the other cells.

The table is larger than that sample. It has two heading rows, one row per substance and a sums row, and four figure columns beside the name column. The built-in lists have 12, 10 and 7 substances, so with the sums row there are 13, 11 and 8 rows of figures. Over four columns that makes 52, 44 and 32 cells, or 128 in all, of which five are read today.

The gap matters because the heading texts are header data held in the table's model, beside the cells a sighted user sees. Qt's own headers stay hidden, as the last two checks of the test confirm. If a header text goes wrong, the window looks the same, and only a screen reader gives it away. A test is therefore the natural place to notice it.

A concrete case shows the weakness. Suppose the row heading of row 5 still named a CKW substance after the PAK list was chosen. The present data row for PAK reads column 3 of row 4, finds "Beladung [Gew.-%]" and the correct substance there, and passes. With the new sweep, row 5 is read in all four columns, its row heading differs from the text in the name column, and the test fails with one line for each of those four cells.

The straightforward extension would be one data row per cell. I decide against it, because `init` builds and shows a new main window for every data row, and 128 window starts, repeated at two scale factors, is a high price for reading texts. One data row per list gives three window starts, and a loop inside covers the cells.

A plain `QCOMPARE` inside such a loop would stop at the first wrong cell without saying which cell it was. The file already has a better pattern in `OhneNamen`, which collects the faulty controls and lets the test judge the collection. `FalschVorgelesen` does the same for cells: each entry for a cell that reads wrongly names the row and column and gives the text, column heading and row heading as read. The test then passes the joined entries to `QVERIFY2`, so the message shows every wrong cell at once.

Nothing that is checked today may get lost. Each cell must still have exactly one column header and one row header, which I get by comparing whole lists with one-element lists. The cell's name must still equal its visible text, and the row name must still not be empty. The five cells sampled now all lie inside the sweep, and the two checks that the Qt headers are hidden remain as they are.

The expected column headings are written out in `Spaltennamen` instead of being assembled from the two heading rows. Assembling them would repeat the program's own joining rule in the test, so a mistake in that rule could cancel itself out. The only difference between the lists is the unit of the concentration: "[mg/m³]" for air and "[µg/l]" for both water lists. The program's list descriptions carry a heading text of their own only for the name column and that unit, so the other three headings are the same throughout.

The header cells need some care. Qt makes them afresh on every call to `columnHeaderCells` and `rowHeaderCells`, and the present test registers them in order to have them deleted through a scope guard. With many cells it is simpler to release each one directly after its name is read, so `NamenDerKoepfe` does both in one place. `QScopeGuard` then has no remaining use here, and its include goes too.

The second gap is the change of lists within one window. Today each data row starts a new window and goes at most from air through the first water list to PAK. It never goes back. Going back is the more delicate direction, because rows that a shorter list removed have to be created again and named again. The new test goes through PAK, CKW, air, PAK and air, so the table grows in steps, shrinks from its longest to its shortest form and then regrows in one step.

For that test I read the header data from the model and not through the accessible cells. Qt's table interface keeps the cells it has handed out, and while no assistive technology is active it may not be told about removed rows. A cell obtained earlier could then refer to a row that no longer exists, and the test would report an artefact of its own method. `Kopfname` asks for `Qt::AccessibleTextRole` first and falls back to the display text, which is how Qt's header cells arrive at their name.

The same concern applies to the sweep, and there the order of steps settles it. The list is chosen first, and only then is the table's interface queried, in a window that belongs to this data row alone. The cells are therefore created for the rows that are actually present.

Choosing a list moves into one helper that clicks the buttons as a user does: the air button, or the water button followed by the list button. Both tests then confirm with `ListeInGebrauch` and `TabellenZeilen` that the intended list is shown with its full number of rows. Without the row count, a table with missing rows would make the loops shorter and the test would pass by reading less. `TListe` goes through the data table as an `int`, so no metatype registration is needed.

As an example of the values, the air list gives 15 rows, and row 2, column 1 must read under "Konzentration [mg/m³]" and the name of the first substance. After PAK is chosen the table has 10 rows, column 1 reads "Konzentration [µg/l]" and row 9 is the sums row. Back in the air list, row 9 must name a substance again and row 14 the sums. The present test never makes that last step, while the new one makes it twice.

@@ -1,5 +1,6 @@
 // The main window as a screen reader, a keyboard user and a high-density screen meet it: the
-// names that Qt's accessibility interfaces report, the table's header data, the keys F1,
+// names that Qt's accessibility interfaces report, the headings of the table's cells in each
+// built-in list and after a change of lists, the keys F1,
 // Ctrl+P and Escape, the links opened from the keyboard, the table's focus frame, the
 // pictures drawn for the screen's device pixel ratio and the whole window on the screen.
 // Runs at scale factors 1 and 2 on a 1920 x 1080 screen.
@@ -24,7 +25,6 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +66,62 @@
             ohne << Beschreibung(zugang);
     }
     return ohne;
+}
+
+// The headings of the figure columns of a built-in list, from the concentration to the
+// consumption. Only the unit of the concentration depends on the list.
+QStringList Spaltennamen(TListe liste) {
+    return {liste == TListe::Luft ? u"Konzentration [mg/m³]"_s : u"Konzentration [µg/l]"_s,
+            u"Fracht [kg/Tag]"_s, u"Beladung [Gew.-%]"_s, u"AK-Verbrauch [kg/Tag]"_s};
+}
+
+// The names of a cell's header cells, which are deleted here: Qt makes them afresh on each call
+// and keeps no record of them, so they are registered for its cache to delete them.
+QStringList NamenDerKoepfe(const QList<QAccessibleInterface*>& koepfe) {
+    QStringList namen;
+    for (QAccessibleInterface* kopf : koepfe) {
+        namen << kopf->text(QAccessible::Name);
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(kopf));
+    }
+    return namen;
+}
+
+// One line for each figure cell below the headings that does not read as the text the user
+// sees, under its one column heading and the one name at the start of its row.
+QStringList FalschVorgelesen(TStringGrid* tabelle, const QStringList& spaltennamen) {
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(tabelle);
+    if (zugang == nullptr || zugang->tableInterface() == nullptr)
+        return {u"keine Tabelle"_s};
+    QStringList falsch;
+    for (int zeile = Tabellenform::ErsteStoffzeile; zeile < tabelle->rowCount(); ++zeile) {
+        const QString zeilenname = Zelle(tabelle, Tabellenform::SpalteName, zeile);
+        if (zeilenname.isEmpty())
+            falsch << u"Zeile %1: kein Name"_s.arg(zeile);
+        for (int spalte = 1; spalte < Tabellenform::Spalten; ++spalte) {
+            QAccessibleInterface* zelle = zugang->tableInterface()->cellAt(zeile, spalte);
+            if (zelle == nullptr || zelle->tableCellInterface() == nullptr) {
+                falsch << u"Zeile %1, Spalte %2: keine Zelle"_s.arg(zeile).arg(spalte);
+                continue;
+            }
+            const QString text = zelle->text(QAccessible::Name);
+            const QStringList oben =
+                NamenDerKoepfe(zelle->tableCellInterface()->columnHeaderCells());
+            const QStringList links = NamenDerKoepfe(zelle->tableCellInterface()->rowHeaderCells());
+            if (text != Zelle(tabelle, spalte, zeile) ||
+                oben != QStringList{spaltennamen.value(spalte - 1)} ||
+                links != QStringList{zeilenname})
+                falsch << u"Zeile %1, Spalte %2: '%3' unter '%4' bei '%5'"_s.arg(zeile)
+                              .arg(spalte)
+                              .arg(text, oben.join(u"/"_s), links.join(u"/"_s));
+        }
+    }
+    return falsch;
+}
+
+// The name of a column or row in the table's model, found as Qt's header cells find it.
+QString Kopfname(const QAbstractItemModel* modell, int platz, Qt::Orientation richtung) {
+    const QString name = modell->headerData(platz, richtung, Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? modell->headerData(platz, richtung).toString() : name;
 }
 
 // Closes the print dialog as soon as it shows.
@@ -98,6 +154,7 @@
     void namen();
     void tabellenkoepfe_data();
     void tabellenkoepfe();
+    void tabellenkoepfeNachListenwechsel();
     void tastenkuerzel();
     void linksMitDerTastatur();
     void tabelleZeigtDenFokus();
@@ -108,6 +165,15 @@
     TForm1& F() { return *m_Form; }
     TFormInformationen* Informationsfenster() { return F().FormInformationen; }
     QString Zelle(int spalte, int zeile) { return F().Zelle(spalte, zeile).c_str(); }
+    // Chooses a built-in list as the user does: the medium, then for water the list.
+    void ListeWaehlen(TListe liste) {
+        if (liste == TListe::Luft) {
+            F().RadioButtonLuft->click();
+            return;
+        }
+        F().RadioButtonWasser->click();
+        (liste == TListe::PAK ? F().RadioButtonPAK : F().RadioButtonCKWBTX)->click();
+    }
 
     TMeldungsProtokoll m_Meldungen;
     std::unique_ptr<TForm1> m_Form;
@@ -188,57 +254,44 @@
 }
 
 void TTestZugang::tabellenkoepfe_data() {
-    QTest::addColumn<bool>("wasser");
-    QTest::addColumn<bool>("pak");
-    QTest::addColumn<int>("spalte");
-    QTest::addColumn<int>("zeile");
-    QTest::addColumn<QString>("spaltenname");
-    QTest::newRow("Luft, Konzentration des ersten Stoffs")
-        << false << false << 1 << 2 << u"Konzentration [mg/m³]"_s;
-    QTest::newRow("Luft, AK-Verbrauch des letzten Stoffs")
-        << false << false << 4 << 13 << u"AK-Verbrauch [kg/Tag]"_s;
-    QTest::newRow("Wasser CKW, Konzentration")
-        << true << false << 1 << 3 << u"Konzentration [µg/l]"_s;
-    QTest::newRow("Wasser PAK, Beladung") << true << true << 3 << 4 << u"Beladung [Gew.-%]"_s;
-    QTest::newRow("Luft, Summe der Fracht") << false << false << 2 << 14 << u"Fracht [kg/Tag]"_s;
-}
-
-// A cell reads as its column (the two header rows) and its row (the substance, or "Summen"),
-// through the header data of the table's model; Qt's own headers stay hidden.
+    QTest::addColumn<int>("listenzeile");
+    QTest::newRow("Luft") << static_cast<int>(TListe::Luft);
+    QTest::newRow("Wasser CKW") << static_cast<int>(TListe::CKWBTX);
+    QTest::newRow("Wasser PAK") << static_cast<int>(TListe::PAK);
+}
+
+// Every figure cell reads as its column (the two header rows) and its row (the substance, or
+// "Summen"), through the header data of the table's model; Qt's own headers stay hidden.
 void TTestZugang::tabellenkoepfe() {
-    QFETCH(bool, wasser);
-    QFETCH(bool, pak);
-    QFETCH(int, spalte);
-    QFETCH(int, zeile);
-    QFETCH(QString, spaltenname);
-    if (wasser)
-        F().RadioButtonWasser->click();
-    if (pak)
-        F().RadioButtonPAK->click();
-
-    auto* tabelle = QAccessible::queryAccessibleInterface(F().StringGrid1);
-    QVERIFY(tabelle != nullptr && tabelle->tableInterface() != nullptr);
-    QAccessibleInterface* zelle = tabelle->tableInterface()->cellAt(zeile, spalte);
-    QVERIFY(zelle != nullptr && zelle->tableCellInterface() != nullptr);
-    const QList<QAccessibleInterface*> spaltenkopf =
-        zelle->tableCellInterface()->columnHeaderCells();
-    const QList<QAccessibleInterface*> zeilenkopf = zelle->tableCellInterface()->rowHeaderCells();
-    // Qt makes these header cells afresh on each call and keeps no record of them: registered,
-    // so that its cache deletes them.
-    const auto freigeben = qScopeGuard([&] {
-        for (QAccessibleInterface* kopf : spaltenkopf + zeilenkopf)
-            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(kopf));
-    });
-    QCOMPARE(spaltenkopf.size(), 1);
-    QCOMPARE(zeilenkopf.size(), 1);
-    QCOMPARE(spaltenkopf.front()->text(QAccessible::Name), spaltenname);
-    QCOMPARE(zeilenkopf.front()->text(QAccessible::Name), Zelle(0, zeile));
-    QVERIFY(!Zelle(0, zeile).isEmpty());
-    // The cell's own name is its text, as the user sees it.
-    QCOMPARE(zelle->text(QAccessible::Name), Zelle(spalte, zeile));
+    QFETCH(int, listenzeile);
+    const auto liste = static_cast<TListe>(listenzeile);
+    ListeWaehlen(liste);
+    QCOMPARE(F().ListeInGebrauch(), liste);
+    QCOMPARE(F().StringGrid1->rowCount(), TabellenZeilen(liste));
+
+    const QStringList falsch = FalschVorgelesen(F().StringGrid1, Spaltennamen(liste));
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u" | "_s)));
 
     QVERIFY(F().StringGrid1->horizontalHeader()->isHidden());
     QVERIFY(F().StringGrid1->verticalHeader()->isHidden());
+}
+
+// The headings follow each change of lists in the same window, also where rows that a shorter
+// list took away come back. Read from the model: Qt's table interface keeps the cells it has
+// handed out, and those may belong to rows that are gone.
+void TTestZugang::tabellenkoepfeNachListenwechsel() {
+    const QAbstractItemModel* modell = F().StringGrid1->model();
+    for (const TListe liste :
+         {TListe::PAK, TListe::CKWBTX, TListe::Luft, TListe::PAK, TListe::Luft}) {
+        ListeWaehlen(liste);
+        QCOMPARE(F().ListeInGebrauch(), liste);
+        QCOMPARE(modell->rowCount(), TabellenZeilen(liste));
+        const QStringList spaltennamen = Spaltennamen(liste);
+        for (int spalte = 1; spalte < Tabellenform::Spalten; ++spalte)
+            QCOMPARE(Kopfname(modell, spalte, Qt::Horizontal), spaltennamen.at(spalte - 1));
+        for (int zeile = Tabellenform::ErsteStoffzeile; zeile < modell->rowCount(); ++zeile)
+            QCOMPARE(Kopfname(modell, zeile, Qt::Vertical), Zelle(0, zeile));
+    }
 }
 
 void TTestZugang::tastenkuerzel() {
